Cut the needless string copying when the error box's texts and caption are built. The message for a picture that cannot be opened, the full stop added by ErrorBoxText, and the caption from ApplicationTitle are all assembled through intermediate strings. Long paths, messages or executable names can therefore be allocated and copied more than once before the finished text exists. Each of these three should assemble its text with at most one allocation for the string itself, whatever the length of the input. The resulting texts and captions must stay byte for byte the same, and callers must not need to change.

Nothing here runs per frame, so I treat this as trimming waste from the path that every shown error takes, not as a speed-up a player would notice. The waste is easy to see, though. PictureOpenError, ErrorBoxText and ApplicationTitle all take input of arbitrary length, and each of them can allocate a string that is thrown away or outgrown before the result is ready.

PictureOpenError is the clearest case. It turns kPictureOpenBefore into a string, appends the path, builds a separate string from kPictureOpenAfter, and appends that too. The first string is sized for the opening words only, so it has to grow for the path and may have to grow again for the closing words. For "/home/p/fgra.bmp" the three parts are 13, 16 and 19 bytes. With a typical inline buffer of 15 bytes, the 13-byte opening fits, the path forces one allocation, the 19-byte temporary needs its own, and reaching 48 bytes probably forces another growth. If all 48 bytes are reserved first, the same text takes one allocation, and the parts can be appended straight from their views.

ErrorBoxText has a smaller version of the same problem. Whether message + "." allocates once or twice depends on the standard library: an implementation that copies the message and then appends has to grow the copy for a single byte. For the 48-byte picture message, the last byte belongs to a Japanese character and sorts above '.', so the result is 49 bytes. Reserving those 49 bytes up front makes the cost the same on every library. The comparison itself stays as it is, so a message ending in ")" or "." still comes back without an added stop.

ApplicationTitle copies everything after the last slash into name, and then copies the part before the first dot into a second string that replaces it. For "/opt/Enclova-Portable-Build.bin" it first builds the 26-byte "Enclova-Portable-Build.bin" and then the 22-byte "Enclova-Portable-Build", which the loop lowers to "Enclova-portable-build". With a string_view, both cuts only move the bounds. The 22 bytes are copied once into title, and the loop then produces the same caption. A short name such as "enclova" probably fits the inline buffer either way, so it saves a small copy and no allocation.

For the two concatenations I want one small helper in the anonymous namespace, JoinTexts, that sums the lengths of its parts, reserves the total and appends them in order. Writing reserve and append by hand in both functions would repeat the size arithmetic, and a part missed in the sum would quietly bring the regrowth back. Taking string_view parts lets the constants, the path and the literal "." go in without becoming strings first. The views refer to arguments and constants that outlive the call, and the helper returns an owning string, so nothing dangles.

I leave IoErrorText alone. Its opening is 15 bytes and its number is short, so it needs about one allocation already and the helper would gain nothing there. GameError derives from std::runtime_error, which still makes its own copy of the message. Passing a pointer to finished text would not avoid that, since the constructor that takes one copies the text too, so the single allocation I aim for concerns the assembled string only.

The edge cases in ApplicationTitle need care, because the view has to behave exactly as the strings did. With no slash, npos + 1 still wraps to 0 and remove_prefix(0) keeps the whole path. With a trailing slash the prefix is the entire path, which remove_prefix allows, and the caption is empty. With no dot, substr gets npos and keeps the rest. The dot is searched for only after the directory part is gone, so "./my.dir/x.y" still gives "x".

The signatures stay the same, so the front ends that call ApplicationTitle and the form that throws PictureOpenError need nothing. Tests should pin results, not allocation counts, which vary by library. Worthwhile inputs are a path and an executable name well beyond any inline buffer, a name without a dot, a path ending in a slash, and a long message checked both with and without the added full stop.

@@ -3,6 +3,9 @@
 #include "base/errors.h"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/texts.h"
 
@@ -14,6 +17,17 @@
 // without a text of its own reads the same way apart from its number.
 std::string IoErrorText(int number) {
   return std::string(kIoErrorOpen) + std::to_string(number) + ")";
+}
+
+// Joins the parts in order. The whole length is reserved before the first append, so a text around
+// a path or a message of any length takes one allocation at most.
+std::string JoinTexts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 }
 
 GameError PictureOpenError(const std::string& path) {
-  return GameError(std::string(kPictureOpenBefore) + path + std::string(kPictureOpenAfter));
+  return GameError(JoinTexts({kPictureOpenBefore, path, kPictureOpenAfter}));
 }
 
 GameError InvalidBitmapError() {
@@ -92,22 +106,25 @@
 std::string ApplicationTitle(const std::string& executablePath) {
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept as
   // the name.
-  std::string name = executablePath.substr(executablePath.find_last_of('/') + 1);
+  std::string_view name = executablePath;
+  name.remove_prefix(name.find_last_of('/') + 1);
   // The name is cut before its first dot ("a.b.c" gives "a"); with no dot, find gives npos and
   // substr keeps everything.
   name = name.substr(0, name.find('.'));
+  // Both cuts only narrow the view; the part that is left is copied once, here.
+  std::string title(name);
   // The loop starts at 1 so the first character keeps its case: "ENCLOVA" becomes "Enclova".
-  for (std::size_t i = 1; i < name.size(); ++i) {
-    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
   }
-  return name;
+  return title;
 }
 
 std::string ErrorBoxText(const std::string& message) {
   // An empty message stays empty and gets no full stop.
   if (message.empty()) return message;
   // The last character's code point: a UTF-8 lead byte or any continuation byte is above '.'.
-  if (static_cast<unsigned char>(message.back()) > '.') return message + ".";
+  if (static_cast<unsigned char>(message.back()) > '.') return JoinTexts({message, "."});
   return message;
 }
 
